From level 5, a unit can fill skill slot 4 from cells 4 and 5 of its row. If only cell 5 holds a skill, about half of the draws leave the slot empty. Such a unit should always receive that skill, so table authors can use either cell.

ChooseSkills fills slot 4 when it is empty and the level is at least 5. It draws GxRandom::Next(32767) and takes cell 5 when the draw is even and that cell is not 0. In every other case it takes cell 4 without checking that cell 4 holds anything. The choice therefore tolerates an empty cell 5 but not an empty cell 4. For a row with 0 in cell 4 and 42 in cell 5, a draw of 8 gives skill 42, while a draw of 7 stores 0 and the slot stays empty.

I want the random choice to matter only when there are two skills to choose between. A small file-local function can take the row and the result of the draw: if one cell is empty it returns the other, and otherwise the draw decides. With 0 and 42, draws 7 and 8 then both give 42. With 41 and 42, draw 7 still gives 41 and draw 8 still gives 42. With 41 and 0, both draws still give 41, and two empty cells still give 0. I could add another condition to the existing ternary, but it already mixes the draw with an emptiness test, and a third term would make it hard to read.

The draw has to stay where it is and happen exactly once, even when its result does not matter. Skipping it for single-skill rows would shift the shared random stream for units whose result is otherwise unchanged. One later effect remains: ChooseSkills is called again with the unit's current level elsewhere in the program, and a slot left at 0 draws again on such a call. A unit that now gets its skill the first time no longer makes that extra draw, which follows directly from the wanted behaviour.

A test should cover a row with only cell 5 filled, using one seed that gives an odd draw and one that gives an even draw, and expect the same skill from both. It should also check that the stream advances by one draw, that a two-skill row still follows the parity, and that level 4 leaves an empty slot empty. Whether any current row leaves only cell 4 empty still has to be checked in the table data.

@@ -18,6 +18,22 @@
 #include <algorithm>
 
 using namespace ZorUnitLookups;
+
+namespace
+{
+
+// The skill for slot 4, from cells 4 and 5 of the unit's row. When both cells hold a skill,
+// preferLast decides between them. When one is empty the other is used, and two empty cells give 0.
+int32_t PickExtraSkill(const DBZorUnitData& row, bool preferLast)
+{
+    if (row.m_Skill[4] == 0)
+        return row.m_Skill[5];
+    if (row.m_Skill[5] == 0)
+        return row.m_Skill[4];
+    return preferLast ? row.m_Skill[5] : row.m_Skill[4];
+}
+
+} // namespace
 
 ZorTaskUnitEntity::ZorTaskUnitEntity(GxTaskBase* parent) : GxTaskBase(parent)
 {
@@ -76,9 +92,9 @@
     // Slot 4 keeps a skill it already holds and is filled only from level 5.
     if (m_Skills[4].m_SkillID == 0 && level >= 5)
     {
-        // The draw comes first: the stream advances whether or not cell 5 holds a skill.
+        // The draw comes first: the stream advances even when the cells leave nothing to choose.
         const bool even = GxRandom::Next(32767) % 2 == 0;
-        m_Skills[4].m_SkillID = (even && row->m_Skill[5] != 0) ? row->m_Skill[5] : row->m_Skill[4];
+        m_Skills[4].m_SkillID = PickExtraSkill(*row, even);
     }
 }
 
